When the game starts in a console that an earlier program has left in an unusual mode, it runs with that mode. Typed text may then arrive key by key and unechoed, Ctrl+C may be an ordinary character, and output may neither act on line feeds nor wrap. The game should have processed, echoed line input and processed, wrapping output on the streams that are consoles, whatever mode it finds. Other mode flags should stay as they are. When the game ends, normally or through a console control event, the console should get its earlier modes back together with its code pages.

While the game runs, the CodePage932 object puts code page 932 on the console, and its destructor or the control handler gives the earlier code pages back. That covers how bytes are interpreted, but a console has a second piece of state that matters just as much here, namely the mode of its input buffer and of its screen buffer. Nothing in this setup reads or sets a mode, so the game takes whatever the previous program left.

That matters because of what the input channel promises. Its contract says that one read at an interactive console gives one typed line, or the first part of it. On Windows this is true only while ENABLE_LINE_INPUT is set. The mode belongs to the console and not to the process, so a program that switches to raw input and then crashes leaves raw input behind for the next program in the same window.

The control handler has a similar dependency. restoreOnControl expects Ctrl+C to arrive as a control event, and that happens only while ENABLE_PROCESSED_INPUT is set. Without the flag, Ctrl+C is delivered as an ordinary character, so the handler is never called for it and the player loses the usual way out. On the output side, without ENABLE_PROCESSED_OUTPUT a line feed is not acted on, and without ENABLE_WRAP_AT_EOL_OUTPUT a long line does not continue on the next row.

I want the modes handled where the code pages already are. The ConsoleSettings interface stands for whatever opening the streams changed in the console, given back when it goes, so this is the same responsibility and needs no new public type. Setting the mode inside the input and output channels would be worse, because those can be built over any handle, and the control handler would still need a shared record of what to restore. Since the class will no longer be only about a code page, I rename it to GameConsole. It lives in the anonymous namespace, so the name is free to change.

The wanted flags are ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT for input, and ENABLE_PROCESSED_OUTPUT with ENABLE_WRAP_AT_EOL_OUTPUT for output. I add them to the current mode with a bitwise or and do not write a fixed mode. Quick edit, insert mode and similar flags are the user's own preferences, and the game has no reason to touch them. If all the wanted flags are already set, requireMode makes no change and records nothing, just as the constructor skips a console that is already on code page 932.

Take an input buffer left in mode 0x1F0, which has the three low flags cleared. Today the constructor only looks at the code page, so the mode stays 0x1F0: a player who types "yes" sees no echo, and a read can return after the first key. With the new code, 0x1F0 combined with the wanted value 0x7 gives 0x1F7, so the read waits for Enter and the typing is echoed. At the end the buffer is set to 0x1F0 again.

For output, take a screen buffer in mode 0x7, which is processed output, wrapping and virtual terminal processing. The wanted value is 0x3, and 0x7 masked with 0x3 is 0x3, so the mode is left alone and nothing is remembered. If the mode is 0x4 instead, it becomes 0x7 during the game and 0x4 afterwards. The virtual terminal flag survives in both cases.

The record of what to restore needs some care. For code pages, 0 can mean that there is nothing to give back, but 0 is a perfectly possible console mode, so the same convention would lose a mode with every flag cleared. SetConsoleMode also needs a handle, which the code page functions do not. I therefore remember the handle next to the mode and let a null handle mean that nothing has to be restored.

The control handler runs on its own thread, so both fields are atomic and the order of the stores matters. The mode is stored first and the handle second. Restoring exchanges the handle with null and only then reads the mode, so a thread that obtains a handle is certain to find the matching mode. The exchange also means that the destructor and the handler cannot both claim the same record, which is how the code page variables already behave.

The record is made after SetConsoleMode has succeeded, in the same order that the constructor uses for the code pages. A control event that falls exactly between the two calls would find no record yet. That window already exists for the code pages and is very short, and recording first would only move it, because the handler could then restore just before the new mode is applied. I prefer to keep both kinds of setting in one order.

The constructor currently receives two bool values, which is no longer enough, because changing a mode requires the handle itself. I pass the output and input handles and use nullptr for a stream that is not a console. openStandardStreams then fetches each standard handle once, gives it to the channel, and passes the same handle on when isConsole() is true. A redirected stream therefore has neither its code page nor its mode touched, and with both streams redirected no settings object is created, as today.

GetConsoleMode can fail, for instance for a character device that is not a console, such as NUL, if it has been counted as one. In that case requireMode returns without changing or recording anything. If SetConsoleMode fails, there is likewise nothing to undo. Neither failure should stop the game from starting, and a refused code page is ignored in the same way now.

Restoring goes through one function for both exits, so I extend it to the modes and rename it to restoreConsole. The handler still returns FALSE, so the default action still ends the process. The comments on the handler, on the class and on the shared variables speak only of code pages, and they have to mention the modes too. The comment on the settings member of StandardStreams also names just the code pages, so it will be narrower than the behaviour, although the interface and its purpose stay the same.

A test of this needs a real console, because the mode functions are called directly. It should clear the three input flags, call openStandardStreams, check that they are set and the other flags unchanged, then destroy the result and check that the first mode is back. A second case should start from mode 0, since that is the value a zero sentinel would lose. A third should redirect input and check that the input buffer's mode is left alone.

@@ -27,12 +27,50 @@
 
 constexpr UINT kCodePage932 = 932;
 
+// What the game needs of the console's modes: input a line at a time, echoed,
+// with Ctrl+C as a control event; output that acts on line feeds and wraps.
+constexpr DWORD kInputMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+constexpr DWORD kOutputMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
 // The code pages to give the console back, 0 for none. The console's control
-// handler runs on a thread of its own and can reach nothing else.
+// handler runs on a thread of its own and can reach only these and the modes
+// below.
 std::atomic<UINT> outputCodePageBefore{0};
 std::atomic<UINT> inputCodePageBefore{0};
 
-void restoreCodePages() {
+// The mode to give one console handle back; a null handle for none, as 0 is a
+// mode like any other. The handle is stored last and taken first, so that
+// whoever takes it finds its mode in place.
+struct ModeBefore {
+    std::atomic<HANDLE> handle{nullptr};
+    std::atomic<DWORD> mode{0};
+};
+
+ModeBefore outputModeBefore;
+ModeBefore inputModeBefore;
+
+// Adds the `wanted` flags to the mode of `handle` and leaves the others alone.
+// What was there goes to `before` if that changed anything.
+void requireMode(HANDLE handle, DWORD wanted, ModeBefore& before) {
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode) == 0 || (mode & wanted) == wanted) {
+        return;
+    }
+    if (SetConsoleMode(handle, mode | wanted) != 0) {
+        before.mode = mode;
+        before.handle = handle;
+    }
+}
+
+void giveModeBack(ModeBefore& before) {
+    if (const HANDLE handle = before.handle.exchange(nullptr); handle != nullptr) {
+        SetConsoleMode(handle, before.mode);
+    }
+}
+
+void restoreConsole() {
+    giveModeBack(outputModeBefore);
+    giveModeBack(inputModeBefore);
     if (const UINT before = outputCodePageBefore.exchange(0); before != 0) {
         SetConsoleOutputCP(before);
     }
@@ -42,38 +80,41 @@
 }
 
 // Ctrl+C, Ctrl+Break, a closed window, a logoff or a shutdown: the console is
-// given its code pages back, and FALSE lets the platform's default action
-// end the process at once, as it would without this handler.
+// given its code pages and modes back, and FALSE lets the platform's default
+// action end the process at once, as it would without this handler.
 BOOL WINAPI restoreOnControl(DWORD /*event*/) {
-    restoreCodePages();
+    restoreConsole();
     return FALSE;
 }
 
-// Code page 932 on the console while the game runs, in and out; the console's
-// own code pages again when it ends.
-class CodePage932 : public ConsoleSettings {
+// Code page 932 and the modes the game needs on the console while it runs, in
+// and out; the console's own code pages and modes again when it ends.
+class GameConsole : public ConsoleSettings {
 public:
-    CodePage932(bool output, bool input) {
+    // A null handle stands for a stream that is no console.
+    GameConsole(HANDLE output, HANDLE input) {
         SetConsoleCtrlHandler(restoreOnControl, TRUE);
-        if (output) {
+        if (output != nullptr) {
+            requireMode(output, kOutputMode, outputModeBefore);
             const UINT before = GetConsoleOutputCP();
             if (before != kCodePage932 && SetConsoleOutputCP(kCodePage932) != 0) {
                 outputCodePageBefore = before;
             }
         }
-        if (input) {
+        if (input != nullptr) {
+            requireMode(input, kInputMode, inputModeBefore);
             const UINT before = GetConsoleCP();
             if (before != kCodePage932 && SetConsoleCP(kCodePage932) != 0) {
                 inputCodePageBefore = before;
             }
         }
     }
-    ~CodePage932() override {
-        restoreCodePages();
+    ~GameConsole() override {
+        restoreConsole();
         SetConsoleCtrlHandler(restoreOnControl, FALSE);
     }
-    CodePage932(const CodePage932&) = delete;
-    CodePage932& operator=(const CodePage932&) = delete;
+    GameConsole(const GameConsole&) = delete;
+    GameConsole& operator=(const GameConsole&) = delete;
 };
 
 }  // namespace
@@ -117,10 +158,12 @@
 }
 
 StandardStreams openStandardStreams() {
-    StandardStreams streams{std::make_unique<HandleInput>(GetStdHandle(STD_INPUT_HANDLE)),
-                            std::make_unique<HandleOutput>(GetStdHandle(STD_OUTPUT_HANDLE)), nullptr};
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    StandardStreams streams{std::make_unique<HandleInput>(input), std::make_unique<HandleOutput>(output), nullptr};
     if (streams.input->isConsole() || streams.output->isConsole()) {
-        streams.settings = std::make_unique<CodePage932>(streams.output->isConsole(), streams.input->isConsole());
+        streams.settings = std::make_unique<GameConsole>(streams.output->isConsole() ? output : nullptr,
+                                                         streams.input->isConsole() ? input : nullptr);
     }
     return streams;
 }
